The chat window's texts are picked by bare string-table numbers scattered through `ChatManager`, so a reader cannot tell from 125042 or 125044 which line appears when. The line for a received message is also spelled out twice, once for the log and once for the output, so the two can drift apart when someone changes the wording. Please make each text recognisable by name where it is used, and have the form of a received message's line defined once. What the window shows and what reaches the log must stay exactly as they are.

The callbacks in this class mostly do one thing, which is to write a line of text, yet the code hides what each line is. `OnConnected` writes text 125042 and then text 125043 with the channel as its value, `OnDisconnected` writes 125044, and `Start` writes 125041. The window title is 125098 and the input field's placeholder is 125039. The surrounding function names give most of the meaning away, but a reader who wants to confirm it has to look the number up in the string table.

The numbers are also close enough to each other to be mixed up. If 125042 and 125044 were swapped, the code would compile and the window would announce a disconnection upon connecting, and nothing in the line itself would look wrong. With names, `AddLine(MetaUi::Text(kDisconnectedId))` inside `OnConnected` is an obvious mistake.

The second awkward spot is the loop in `OnGetMessages`. It parses the JSON, rejects anything that is not an object, reads `uid` and `msg`, and then builds `sender + " : " + msg` in two places, once for `engine::Log::Error` and once for `AddLine`. The log line is meant to be the same line that the window prints, but only the matching expressions keep it so. Parsing and wording are also mixed with the loop's own job, which is to decide what is skipped, logged and printed.

I name the six ids as `constexpr int` constants in an unnamed namespace at the top of the source file. They are named by the place or moment where each text is shown, because that is what the code here establishes; the exact wording belongs to the string table and I do not restate it. Plain `int` constants fit because `MetaUi::Text` takes an `int`, so a scoped enum would need a cast at every call. Static members of the class would also work, but that would put details of this window into its header, where no other code needs them.

For the received messages I add a file-local function, `MessageLine`, which takes one message's JSON text and returns the finished line, or an empty `std::optional` when the text is not a JSON object. The loop then handles a single value: it skips when there is no line, and otherwise logs the first one and prints it. I prefer `std::optional` to an empty string as the skip signal, because an empty string would make the caller rely on the separator always being there. A local `line` variable inside the loop would remove the repetition too, but it would leave the parsing in the middle of the loop.

Two messages show that the results hold. For `{"uid":"u7","msg":"hi"}` the present code builds `u7 : hi` and passes it to `AddLine`, and also to the log if it is the first. In the new code `MessageLine` returns `u7 : hi`, and the same string goes to both. For `[1,2]` the present code meets `!message.is_object()` and continues without touching `loggedFirst_`. In the new code `MessageLine` returns `std::nullopt`, and the loop continues at the same point, again before the flag is set.

The less tidy inputs also behave as they do today. An object without `msg`, such as `{"uid":"u7"}`, still gives `u7 : ` with nothing after the separator, because `value` keeps its empty-string default. Text that is not JSON at all comes back from `OutsideJson::Parse` as a discarded value, which is not an object, so it is still skipped. An object whose `uid` is a number still makes `value` throw, just from inside the helper. Changing that would be a change of behaviour, and it does not belong in a cleanup of this kind.

The order of effects matters slightly as well. `Start` still writes its first line before it asks for `FirebaseManager`, so that line shows even when there is no back end, and I say so next to the constant. In `OnConnected` the connected line still comes before `Subscribe` and the entering line after it. The log call still precedes `AddLine` for the first message that has a line.

Little else has to move. The source needs `<optional>`, and the comment about `value()` throwing goes with the check into `MessageLine`, while the remark about the rest of the batch stays in the loop, where the skipping happens. Callers notice nothing: the public members keep their signatures, and the chat panel test that calls `OnEndEdit` before the client can chat does not depend on any of this.

A test that guards this should pass `OnGetMessages` a batch with a non-object first and two valid messages after it. It should expect two output lines in order, and one log entry equal to the first of those lines. Calling `OnConnected` needs a live `chatClient`, but `OnDisconnected` only writes its line, so comparing the output with `MetaUi::Text(125044)` pins that id cheaply.

@@ -7,6 +7,7 @@
 #include "screens/meta/ChatManager.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,36 @@
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
 
+namespace {
+
+// The string table's entries for this window, named by where or when each one is shown.
+constexpr int kTitleId = 125098;
+constexpr int kPlaceholderId = 125039;
+// Written before the back end is looked for, so it shows even when no client is created.
+constexpr int kStartedId = 125041;
+constexpr int kConnectedId = 125042;
+// Takes the channel's name as its one value.
+constexpr int kEnteringId = 125043;
+constexpr int kDisconnectedId = 125044;
+
+// The line that shows one received message, or nothing when its text is not a JSON object.
+std::optional<std::string> MessageLine(const std::string& text) {
+  const nlohmann::json message = OutsideJson::Parse(text);
+  // value() throws on JSON that is not an object.
+  if (!message.is_object()) return std::nullopt;
+  // The sender is the one the back end authenticated.
+  const std::string sender = message.value("uid", std::string());
+  const std::string msg = message.value("msg", std::string());
+  return sender + " : " + msg;
+}
+
+}  // namespace
+
 void ChatManager::Build(ScreenBuilder& ui) {
-  ui.Panel("Window").At(UiAlign::Center).Size(900, 600).Title(MetaUi::Text(125098)).Children([&] {
+  ui.Panel("Window").At(UiAlign::Center).Size(900, 600).Title(MetaUi::Text(kTitleId)).Children([&] {
     ui.Label("Output", "", Palette::kSmallSize).Fill(20, 70, 20, 110).Plain()
         .Align(engine::TextAnchor::UpperLeft).Bind("textOutput", textOutput);
-    ui.InputField("Input", MetaUi::Text(125039)).At(UiAlign::Bottom, 0, 22).Size(860, 70)
+    ui.InputField("Input", MetaUi::Text(kPlaceholderId)).At(UiAlign::Bottom, 0, 22).Size(860, 70)
         .Bind("inputField", inputField);
   });
   // The callback captures this component and goes through OnEndEdit, which decides whether the
@@ -37,7 +63,7 @@
   // falls back to empty.
   const char* user = std::getenv("USER");
   userName = user ? user : "";
-  AddLine(MetaUi::Text(125041));
+  AddLine(MetaUi::Text(kStartedId));
   FirebaseManager* firebase = FirebaseManager::Exists() ? FirebaseManager::Instance() : nullptr;
   // Without a started back end chatClient stays null, which is why Update, OnDestroy and OnEndEdit
   // test it.
@@ -65,32 +91,28 @@
 }
 
 void ChatManager::OnConnected() {
-  AddLine(MetaUi::Text(125042));
+  AddLine(MetaUi::Text(kConnectedId));
   chatClient->Subscribe(kChannel);
   // The back end's channel opens with its history; there is no separate
   // "subscribed" answer, so entering is written when asked.
-  AddLine(MetaUi::Text(125043, {kChannel}));
+  AddLine(MetaUi::Text(kEnteringId, {kChannel}));
 }
 
 void ChatManager::OnDisconnected() {
-  AddLine(MetaUi::Text(125044));
+  AddLine(MetaUi::Text(kDisconnectedId));
 }
 
 void ChatManager::OnGetMessages(const std::string&, const std::vector<std::string>& messages) {
   for (const std::string& text : messages) {
-    nlohmann::json message = OutsideJson::Parse(text);
-    // value() throws on JSON that is not an object, so such messages are skipped and the rest of
-    // the batch still prints.
-    if (!message.is_object()) continue;
-    // The sender is the one the back end authenticated.
-    std::string sender = message.value("uid", std::string());
-    std::string msg = message.value("msg", std::string());
+    const std::optional<std::string> line = MessageLine(text);
+    // A message that gives no line is skipped, and the rest of the batch still prints.
+    if (!line) continue;
     // Only the first message this component receives is also written to the log.
     if (!loggedFirst_) {
       loggedFirst_ = true;
-      engine::Log::Error(sender + " : " + msg);
+      engine::Log::Error(*line);
     }
-    AddLine(sender + " : " + msg);
+    AddLine(*line);
   }
 }
 
